The workerThread test can fail although FileSearchJob works correctly: a job that ends very quickly makes the test wait out its 20 seconds and report failure. It would also accept a job that announces its end twice. The test should pass however fast the job ends, and fail unless finished() arrives exactly once, after every batch of matches and every progress report.

The test calls job.start() and then finished.wait(20000). QSignalSpy connects directly, so it records finished() in the worker thread at the moment of emission, not when this thread's event loop delivers it. Its wait() succeeds only if the number of recorded signals grows after wait() is entered. Nothing stops the worker from ending between job.start() and that call, because the fixture is small: the last check expects only five files.

Suppose the worker ends first. The spy then holds 1 signal when wait() starts and still holds 1 after 20000 ms, so wait() returns false and QVERIFY fails, even though the matches are right and the queued lambdas have run meanwhile. With a lambda that counts finished(), the count is 0 after job.start(), because a queued call cannot run before this thread processes events. It becomes 1 once events are processed, whether the worker ended before or after the waiting began. QTRY_COMPARE_WITH_TIMEOUT checks the current value instead of waiting for a further emission, so the race is gone and the 20000 ms limit stays.

Polling finished.count() would look like the smaller change, but it is not enough. The spy can reach 1 in the worker thread while the lambda that copies the summary is still queued, so the comparisons could read an empty summary. The count therefore has to be kept by the same lambda that stores the summary. The progress spy does not cause the timeout, but it also records in the worker thread, so it says nothing about the order in which this thread receives reports. I collect progress through a lambda too, and then QSignalSpy is no longer needed here.

The finishedLast flag has a related weakness, since it remembers only the last signal delivered. For the order finished(), batch, finished(), it ends up true and the test accepts a job that breaks its promise to send finished() once at the end. With the new variables the same order gives finishedCount 2 and lateSignals 1, and either value fails the test. The flag also depends on a late batch being delivered before it is read. Once job.wait() has returned, the worker can emit nothing more, so one processEvents() call at that point delivers whatever is still queued, and the order check then covers all of it. I keep job.wait() after the wait for finished(), as it is now, because ending the thread may depend on this thread's event loop.

The existing comparisons keep their strength: the matches and their number still have to equal those of the direct run, and the last progress report still has to show 5 files done. Both new expectations follow from the contract of FileSearchJob, which sends its signals in order and finished() once at the end. A correct job therefore leaves finishedCount at 1 and lateSignals at 0. QCoreApplication gets its own include because the test now calls it directly.

@@ -12,10 +12,10 @@
 #include "services/filesearchjob.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -541,32 +541,42 @@
 
     FileSearchJob job(q);
     job.setReportInterval(0);
+    // The lambdas below run in this thread, in the order the signals were sent. A QSignalSpy would
+    // record in the worker thread, and its wait() misses a signal sent before the call.
     QList<FileMatch> matches;
-    // Set false by each batch and true by finished. It is still true at the end only if no batch
-    // came after finished.
-    bool finishedLast = true;
+    FileSearchProgress lastProgress;
     FileSearchSummary summary;
+    int finishedCount = 0;
+    // Counts the batches and progress reports that came after finished.
+    int lateSignals = 0;
     connect(&job, &FileSearchJob::matchesFound, this, [&](const QList<FileMatch> &batch) {
         matches += batch;
-        finishedLast = false;
+        if (finishedCount > 0)
+            ++lateSignals;
+    });
+    connect(&job, &FileSearchJob::progressChanged, this, [&](const FileSearchProgress &p) {
+        lastProgress = p;
+        if (finishedCount > 0)
+            ++lateSignals;
     });
     connect(&job, &FileSearchJob::finished, this, [&](const FileSearchSummary &s) {
         summary = s;
-        finishedLast = true;
+        ++finishedCount;
     });
-    QSignalSpy finished(&job, &FileSearchJob::finished);
-    QSignalSpy progress(&job, &FileSearchJob::progressChanged);
     job.start();
-    // Waits in the event loop, so the queued signals from the worker thread are delivered to the
-    // lambdas.
-    QVERIFY(finished.wait(20000));
+    // Processes events while it waits, so the queued signals from the worker thread are delivered
+    // to the lambdas, also when the job ended before the waiting began.
+    QTRY_COMPARE_WITH_TIMEOUT(finishedCount, 1, 20000);
     // Also waits for the thread itself to end before the local objects go away.
     QVERIFY(job.wait(20000));
-    QVERIFY(finishedLast);
+    // The thread sends nothing more now. Delivers anything it sent after finished.
+    QCoreApplication::processEvents();
+    QCOMPARE(finishedCount, 1);
+    QCOMPARE(lateSignals, 0);
     QCOMPARE(describe(tree, matches), describe(tree, direct.matches));
     QCOMPARE(summary.matches, direct.summary.matches);
     // The last progress report counts all five files as done.
-    QCOMPARE(progress.last().first().value<FileSearchProgress>().filesDone, 5);
+    QCOMPARE(lastProgress.filesDone, 5);
 }
 
 QTEST_GUILESS_MAIN(TstFileSearch)
